Several channel tests pass even when the situation they describe never arises. A rejected query is accepted on FALSE and a count, without showing that the driver was asked. A refused set is not shown to be refused. The set without data would also pass as a query, reopened channels are not checked for the version they read, and the dead-process test never shows that queries worked while the process was alive. These tests should fail when their premise does not hold, in-process and over the socket, with all existing expectations kept.

The weakness is the same in each of these tests: the result they check has more than one possible cause, and they don't rule out the uninteresting ones. CNdisChannel reports little by design. SetOid always returns TRUE, and a failed QueryOid returns FALSE with a count that is often 0. If a test stops at those return values, it can pass on a channel that did none of the work the test is named for.

The rejected-query test shows this best. It scripts a refusal of kSsidOid with a needed size of 36 and a refusal of OID_WLAN_LINK_QUALITY with size 0, and it also tries 0xFFA0C5FF, which the driver doesn't know. The 36 can only come from the driver. The other two cases expect FALSE and 0, and the dead-process test expects exactly that pair when nobody is there to answer. So two of the three cases can't tell a driver's refusal from a query that never got through.

Take 0xFFA0C5FF and suppose the query is dropped before it reaches the driver. Under the present lines QueryOid returns FALSE, n goes from 1234 to 0, and the case passes. With the driver's record checked as well, drv->last() still holds the OID_WLAN_LINK_QUALITY query from the case before, its oid differs from 0xFFA0C5FF, and the test fails. With the query working as it should, the last request is a Query for 0xFFA0C5FF with length 8, and the case passes as before.

The three cases now need the same five checks, so I write them as a table with a loop instead of spelling out each block. Every case starts again with n at 1234 and a zeroed buffer of 8 bytes, so the expectations on the return value and the count stay as they are. The what text in each failure message says which case broke. I also assert ch.IsOpen() first, because a channel that isn't open makes every later failure misleading.

The refused set has a related gap. The test proves that the request arrived, since it checks the oid, the type and the payload le32(20). Its point, though, is that SetOid returns TRUE although the driver says no, and nothing there shows that the driver said no. The scripted driver stores the payload of a set it accepts and stores nothing for one it refuses, so an empty drv->value() for OID_WLAN_TX_POWER_LIMIT settles it. If the refusal stopped taking effect, the present checks would still pass, while the new one would find the four bytes of 20.

For the OID without data, the test looks at the oid, the null buffer and the length 0 but not at the request type. A query for kDisassociate with a null buffer would satisfy all of that, and SetOid's own TRUE says nothing about it. Checking for RequestType::Set closes this. Apart from the oid, the type is also the one field whose default in a SeenRequest, Query, differs from what a correct set leaves there.

Both reopening tests query kVersionOid after a new Open and look only at the result of QueryOid, although v starts at 0 and is passed in to be filled. If the call returned TRUE without delivering anything, v would stay 0 and the present lines would pass. Comparing v with 5 turns that into a failure. In the loop that opens and closes three times I also expect n to be 4. In the table of second names I check v only when c.opens is true, because the refused name leaves a closed channel and the header makes no promise about the buffer after a failed query.

The dead-process test needs a baseline. It opens the channel, kills the server and expects the query to fail, but a channel that could never answer a query would give the same result. One successful query before server->kill(), with v equal to 5 and n equal to 4, pins the later failure on the kill. I then set n to 77 again, so that the expected 0 still has to be written by the failing call and the comment about n dropping from 77 to 0 stays true. The driver serving this test runs in another process, so the test's own drv object doesn't record its requests, and the answer is the evidence to use here.

I considered asserting the total number of recorded requests instead of looking at the last one. That would also fix how many requests the channel may send per call, which these tests aren't about. The last request is enough, because neighbouring cases use different OIDs and a stale entry can't match.

The parameterized tests run both in-process and over the socket, and the new checks have to hold in both. They do, because the thread serving the socket works on the same drv object, and a request is complete when the call returns, so reading last() or value() straight afterwards is safe. Only the tests become stricter; the behaviour they expect of the channel is what it already promises.

@@ -90,16 +90,28 @@
   drv->refuse(kSsidOid, Refusal{Status::InvalidLength, 36});
   drv->refuse(OID_WLAN_LINK_QUALITY, Refusal{Status::Failure, 0});
   CNdisChannel ch(kDev.c_str());
-  Bytes buf(8, 0);
-  DWORD n = 1234;
-  EXPECT_FALSE(ch.QueryOid(kSsidOid, buf.data(), DWORD(buf.size()), &n));
-  EXPECT_EQ(n, 36u);
-  n = 1234;
-  EXPECT_FALSE(ch.QueryOid(OID_WLAN_LINK_QUALITY, buf.data(), DWORD(buf.size()), &n));
-  EXPECT_EQ(n, 0u);
-  n = 1234;
-  EXPECT_FALSE(ch.QueryOid(0xFFA0C5FF, buf.data(), DWORD(buf.size()), &n));  // unknown to the driver
-  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(ch.IsOpen());
+  struct Case {
+    const char* what;
+    DWORD oid;
+    DWORD needed;
+  } cases[] = {
+      {"a refusal that names a size", kSsidOid, 36},
+      {"a refusal without a size", OID_WLAN_LINK_QUALITY, 0},
+      {"an OID unknown to the driver", 0xFFA0C5FF, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes buf(8, 0);
+    DWORD n = 1234;
+    EXPECT_FALSE(ch.QueryOid(c.oid, buf.data(), DWORD(buf.size()), &n)) << c.what;
+    EXPECT_EQ(n, c.needed) << c.what;
+    // A query that never reaches the driver fails with 0 too, so the driver's own record has to
+    // show that it was asked.
+    SeenRequest s = drv->last();
+    EXPECT_EQ(s.type, RequestType::Query) << c.what;
+    EXPECT_EQ(s.oid, c.oid) << c.what;
+    EXPECT_EQ(s.length, 8u) << c.what;
+  }
 }
 
 TEST_P(ChannelTest, CountsOfAnEarlierRequestAreNeverReported) {
@@ -130,6 +142,8 @@
   EXPECT_EQ(drv->last().oid, OID_WLAN_TX_POWER_LIMIT);
   EXPECT_EQ(drv->last().type, RequestType::Set);
   EXPECT_EQ(drv->last().data, le32(20));
+  // The driver stores what it accepts, so an empty value shows that this set really was refused.
+  EXPECT_TRUE(drv->value(kDev, OID_WLAN_TX_POWER_LIMIT).empty());
 
   // A block of 36 bytes: the length 4 in the first four bytes, low byte first, then "home" at
   // offset 4 and zeros to the end.
@@ -145,6 +159,8 @@
   EXPECT_TRUE(ch.SetOid(kDisassociate, nullptr, 0));
   SeenRequest s = drv->last();
   EXPECT_EQ(s.oid, kDisassociate);
+  // A query with a null buffer would match in everything but the type.
+  EXPECT_EQ(s.type, RequestType::Set);
   EXPECT_TRUE(s.nullBuffer);
   EXPECT_EQ(s.length, 0u);
 }
@@ -157,6 +173,9 @@
       EXPECT_TRUE(ch.IsOpen());
       DWORD v = 0, n = 0;
       EXPECT_TRUE(ch.QueryOid(kVersionOid, &v, 4, &n));
+      // v and n start at 0 each time round, so these come from the adapter just opened.
+      EXPECT_EQ(v, 5u);
+      EXPECT_EQ(n, 4u);
       ch.Close();
       EXPECT_FALSE(ch.IsOpen());
       EXPECT_EQ(ch.Handle(), kW32nInvalidHandle);
@@ -207,6 +226,9 @@
       EXPECT_EQ(drv->openHandles(), c.opens ? 1 : 0) << c.what;
       DWORD v = 0, n = 0;
       EXPECT_EQ(ch.QueryOid(kVersionOid, &v, 4, &n), c.opens ? TRUE : FALSE) << c.what;
+      if (c.opens) {
+        EXPECT_EQ(v, 5u) << c.what;
+      }
     }
     EXPECT_EQ(drv->openHandles(), 0) << c.what;
     EXPECT_EQ(drv->opens(), drv->closes()) << c.what;
@@ -246,8 +268,13 @@
   installDriver(std::make_shared<SocketDriver>(dir.file("driver.sock")));
   CNdisChannel ch(kDev.c_str());
   ASSERT_TRUE(ch.IsOpen());
+  // The channel answers while the process lives, so the failure further down is the kill's doing.
+  DWORD v = 0, n = 0;
+  EXPECT_TRUE(ch.QueryOid(kVersionOid, &v, 4, &n));
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(n, 4u);
   server->kill();
-  DWORD v = 0, n = 77;
+  n = 77;
   // With nobody left to answer, the query fails and n drops from 77 to 0, while a set still
   // returns TRUE, just as it does when the driver refuses it.
   EXPECT_FALSE(ch.QueryOid(kVersionOid, &v, 4, &n));
